The constructor of TExportFileDataForm repeats the same setup for every channel's file name field, "..." button and two comment fields: object name, position, accessible name. The repetition buries the few values that differ, and a copied step is easily missed. The click handlers are also attached in a second pass over the channels, which works out the channel number again. Please state the shared setup once and keep each channel's wiring together with its controls. Object names, accessible names, positions, captions, focus behaviour and click handling must stay exactly as they are.

The constructor builds each channel's controls inside a loop. Four of them, the file name field, the "..." button and the fields for CommentA_CH and CommentB_CH, go through the same three steps: Named with ChannelName of a prefix, setGeometry, and setAccessibleName with ChannelName("CH", channel) followed by a Japanese role text. What really differs per control is the prefix, the rectangle and the role. Those values are scattered over lines that are otherwise copies of each other, so a reader has to compare them to see that nothing else varies.

The second repetition is the later loop that assigns OnClick on CB_CH[i] and connects SB_CH[i]. It runs over the same four indices and derives channel from i with the same static_cast as the first loop. Nothing in that loop needs a separate pass: each iteration touches only the box and the button of its own channel, and both already exist at the end of that channel's iteration in the first loop.

I want one function template beside the existing helpers, ChannelControl, which takes the new widget, the prefix, the channel, a QRect and the role, applies the three steps and returns the widget with its own type. A template suits this better than a function that creates a QLineEdit, because the "..." button is a QToolButton and needs the same three steps. It calls Named and ChannelName, so the rules for composing names stay where they are. I considered describing the controls in a table and looping over it, but the button has its own text and focus policy, so the table would need exceptions and would read worse than four calls.

Taking channel 2 as an example, the present lines give the file name field the object name "FileName_CH2", the accessible name "CH2 のファイル名" and a geometry of 190 by 20 at x 64 and y top. Under the new lines ChannelControl receives "FileName_CH", 2, QRect(64, top, 190, 20) and the same role text, and the field ends up with the same three values. For channel 4 the last field is still named "CommentB_CH4", reads as "CH4 の値の後の文字" and sits at x 192, y bottom, 81 wide and 20 high. The role strings keep their leading space, because the helper only concatenates.

One order does change: the button currently gets its text and focus policy before its geometry, and afterwards it gets them after it. The dialog places its controls with explicit rectangles, and setText on a QToolButton does not resize the widget, so the button remains 23 by 22 at x 256. The comment about a speed button being no tab stop stays next to setFocusPolicy, and the remark that the first comment field is indented under the check box stays with that field.

Moving the wiring into the first loop needs one more check. OnClick calls CB_Click, and a check box runs OnClick whenever its ticked state changes, even when the program changes it. CB_Click probably goes over all four channels, so running it while later channels have no controls yet would be unsafe. None of the lines I am touching changes a box's state during construction, so the handler cannot fire from them; it is only stored earlier. The connection for the button still captures channel by value and still goes through Guarded, so a click on the button of channel 3 calls SB_CHClick(3) as before.

Nothing outside the constructor and the anonymous namespace has to move. The public arrays receive the same pointers at the same indices, and the header's declarations already cover everything. QRect needs no new include, since QWidget::setGeometry has an overload that takes one and the widget headers bring in the full type.

Since this is meant to preserve behaviour, the existing tests that construct the dialog should continue to hold without change. If I were to pin something down further, it would be the object name, accessible name and geometry of all four controls for each channel, plus a click on each "..." button with ChooseFile replaced, checking that only the matching FileName_CH entry receives the chosen name. That would catch a swapped prefix or role, which is the most likely slip in this kind of rewrite.

@@ -44,6 +44,16 @@
     return QLatin1String(prefix) + QString::number(channel);
 }
 
+// Sets up one of a channel's controls: its object name (the prefix, then the channel number), its
+// place, and its name for screen readers (the channel, then the control's role).
+template <class Widget>
+Widget* ChannelControl(Widget* widget, const char* prefix, int channel, const QRect& place, const QString& role)
+{
+    Named(widget, ChannelName(prefix, channel))->setGeometry(place);
+    widget->setAccessibleName(ChannelName("CH", channel) + role);
+    return widget;
+}
+
 // The open-file dialog, starting on startName (a relative name is taken against the current
 // folder). The chosen file need not exist: the export creates it.
 QString ChooseFileToOpen(QWidget* parent, const QString& startName)
@@ -82,22 +92,18 @@
         box->setGeometry(8, top, 49, 17);
         CB_CH[i] = box;
 
-        auto* fileName = Named(new QLineEdit(this), ChannelName("FileName_CH", channel));
-        fileName->setGeometry(64, top, 190, 20);
-        fileName->setAccessibleName(ChannelName("CH", channel) + QStringLiteral(" のファイル名"));
-        FileName_CH[i] = fileName;
+        FileName_CH[i] = ChannelControl(new QLineEdit(this), "FileName_CH", channel, QRect(64, top, 190, 20),
+                                        QStringLiteral(" のファイル名"));
 
-        auto* choose = Named(new QToolButton(this), ChannelName("SB_CH", channel));
+        auto* choose = ChannelControl(new QToolButton(this), "SB_CH", channel, QRect(256, top, 23, 22),
+                                      QStringLiteral(" のファイルを選ぶ"));
         choose->setText(QStringLiteral("..."));
         choose->setFocusPolicy(Qt::NoFocus); // a speed button is no tab stop
-        choose->setGeometry(256, top, 23, 22);
-        choose->setAccessibleName(ChannelName("CH", channel) + QStringLiteral(" のファイルを選ぶ"));
         SB_CH[i] = choose;
 
-        auto* before = Named(new QLineEdit(this), ChannelName("CommentA_CH", channel));
-        before->setGeometry(24, bottom, 129, 20); // indented under the check box
-        before->setAccessibleName(ChannelName("CH", channel) + QStringLiteral(" の値の前の文字"));
-        CommentA_CH[i] = before;
+        // Indented under the check box.
+        CommentA_CH[i] = ChannelControl(new QLineEdit(this), "CommentA_CH", channel, QRect(24, bottom, 129, 20),
+                                        QStringLiteral(" の値の前の文字"));
 
         auto* value = Named(new QLabel(QStringLiteral("**.*"), this), ChannelName("Label", channel));
         value->setFont(labelFont);
@@ -105,10 +111,11 @@
         value->setGeometry(160, bottom, 24, 13);
         Label[i] = value;
 
-        auto* after = Named(new QLineEdit(this), ChannelName("CommentB_CH", channel));
-        after->setGeometry(192, bottom, 81, 20);
-        after->setAccessibleName(ChannelName("CH", channel) + QStringLiteral(" の値の後の文字"));
-        CommentB_CH[i] = after;
+        CommentB_CH[i] = ChannelControl(new QLineEdit(this), "CommentB_CH", channel, QRect(192, bottom, 81, 20),
+                                        QStringLiteral(" の値の後の文字"));
+
+        CB_CH[i]->OnClick = [this] { CB_Click(); };
+        connect(SB_CH[i], &QToolButton::clicked, this, Guarded([this, channel] { SB_CHClick(channel); }));
     }
 
     BitBtn1 = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this),
@@ -135,11 +142,6 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    for (size_t i = 0; i < 4; ++i) {
-        const int channel = static_cast<int>(i) + 1;
-        CB_CH[i]->OnClick = [this] { CB_Click(); };
-        connect(SB_CH[i], &QToolButton::clicked, this, Guarded([this, channel] { SB_CHClick(channel); }));
-    }
     ChooseFile = [this](const QString& startName) { return ChooseFileToOpen(this, startName); };
 
     FormCreate();
